When the event queue lacks room for a whole batch, every monitored root with an event in that batch is marked and later rescanned. One noisy root can therefore force rescans of quiet roots whose few events would have fitted. Delivery should give up the roots with the most events first, one at a time, and still queue the events of the others in their original order if they fit. A completely full queue should still mark every root in the batch. Events without a known root should be given up last, and their loss logged even in mixed batches.

deliver first calls flushLocked, then collects the batch's events except those of roots that still have a pending pair, and hands them to the queue in a single append. If that append returns false, the code walks the whole batch and calls markLocked for each event whose root index is below roots_.size(). The size of each root's share plays no part in this decision.

The cause is that append is all or nothing for the range it is given, and the range is always the whole filtered batch. A false result says only that the total did not fit. The present code treats it as if no root's events could fit, which is correct for a full queue but too pessimistic for a nearly full one. Each extra mark is expensive, because the pair it leads to makes the collector drop and rescan the whole subtree of that root.

Take a queue that holds 65530 events, so five more fit under the semaphore's maximum of 65535. The batch has six events of root 0 and two of root 1, and neither root has a pending pair. Today the append of eight events fails and both roots are marked, so lossCount rises by two and two subtrees are rescanned. With the new behaviour the append of eight fails, root 0 is marked and its six events are discarded, and the append of root 1's two events succeeds. lossCount rises by one, and three places remain, which is enough for root 0's pair at the next flush if nothing else is appended first.

The obvious alternative is one append per root after the failure. I prefer not to do that, because it regroups the events by root, and monitored roots may be nested or otherwise related. Taking one root out and retrying what is left keeps the surviving events in the order in which the provider collected them. It also keeps each attempt a single append, so a successful attempt queues everything that is still in hand.

The root to give up is the one with the most events left. Removing the largest share at each step leaves the smallest shares, so for a fixed amount of room, and with no rootless events in the batch, this keeps as many roots as can fit. It is also the sensible choice in practice, since a root with thousands of changes gains the most from a rescan and a root with two changes gains the least. When two roots have equally many events, the lower index is given up first, so the result is deterministic.

Another possibility is to wait briefly and try the full batch again. That would hold mutex_ during the wait and delay the provider's thread, which has to keep draining the platform's notifications. Here the retries follow one another without any sleep, and each one asks for less room than the one before.

The completely full queue needs to behave as it does now. With 65535 events listed and the same batch, the append of eight fails, root 0 is marked, the append of two fails, root 1 is marked, and no events remain. Both roots are marked, as today. The only difference is the order of marking, which follows the number of events instead of the order in the batch. The loop ends because every failure either removes a root that still has at least one event or breaks out.

Events whose root index is outside the configured range need care, because no pair can heal them. Today they are logged as lost only when the batch has no event with a usable root; in a mixed batch they disappear silently. In the new loop they stay in hand while roots are given up, so they get the best chance of fitting. If they are all that remains and the append still fails, the existing message reports their number. For a batch made up of such events alone, both the message and its count stay the same.

One root's events can now arrive while those of another root from the same batch do not, for example when a move crosses two roots. That is not a new situation for the consumer. The existing filter already drops events for each root separately when a pair is pending, so a batch can already reach the queue without one root's share.

The queue's contract has one exception: if its synchronisation objects fail, the events before the failure may already be listed. A retry could then list some events a second time. I accept that, since the consumer reads an entry's current state when it takes an event, so a repeated sequence should end in the same state. If the objects stay broken, the retries fail as well and every root is marked, as happens now.

The work needs the root index of each event after the filter, so I keep a vector of indexes parallel to the events, because append needs a contiguous array of FsEvent. Counting and compacting happen only after a failed append, and the normal path pays just for the extra vector. The comment at the top of the file states the old rule and has to change with the code. The comment on deliver's declaration says that every root of the batch gets a pair when there is no room; it still fits a full queue, but it deserves a more precise wording separately.

Because append is virtual, a test can use a queue with a small capacity. It should pin down that with room for five, six events of root 0 and two of root 1 give one loss and exactly root 1's events in the queue. An interleaved batch of three roots should show that the surviving events keep their order. A full queue should give one loss per root, and a tie should give up the lower index. A mixed batch with an out-of-range index should deliver that event when it fits after the roots are given up.

@@ -1,11 +1,13 @@
 /*
  * Moves batches into the event queue under one mutex and tracks, per root, whether a REMOVED/ADDED
  * pair is owed. deliver puts owed pairs in first and drops the events of roots that still owe one.
- * When an append fails, every root in the batch is marked. pendingCount_ is atomic so that
- * resyncPending can read it without the mutex.
+ * When an append fails, the root with the most events in the batch is marked and the rest is tried
+ * again, so that a noisy root does not cost the quiet ones a rescan. pendingCount_ is atomic so
+ * that resyncPending can read it without the mutex.
  */
 #include "common/eventdelivery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,37 @@
 constexpr char kLogModule[] = "providers/common";
 // How often a provider with a pending pair tries the queue again.
 constexpr int kRetryMs = 50;
+
+// The root with the most entries in eventRoots, the lowest index among equals. rootCount when no
+// entry is a root index in range.
+size_t busiestRoot(const std::vector<size_t>& eventRoots, size_t rootCount) {
+    std::vector<size_t> counts(rootCount, 0);
+    for (size_t root : eventRoots) {
+        if (root < rootCount)
+            ++counts[root];
+    }
+    const auto busiest = std::max_element(counts.begin(), counts.end());
+    if (busiest == counts.end() || *busiest == 0)
+        return rootCount;
+    return static_cast<size_t>(busiest - counts.begin());
+}
+
+// Takes the events of root out and keeps the others in order. eventRoots[i] is the root of
+// events[i], before and after.
+void dropRoot(std::vector<FsEvent>& events, std::vector<size_t>& eventRoots, size_t root) {
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (eventRoots[i] == root)
+            continue;
+        if (kept != i) {
+            events[kept] = std::move(events[i]);
+            eventRoots[kept] = eventRoots[i];
+        }
+        ++kept;
+    }
+    events.resize(kept);
+    eventRoots.resize(kept);
+}
 
 }  // namespace
 
@@ -72,28 +105,31 @@
         flushLocked();
         std::vector<FsEvent> events;
         events.reserve(batch.size());
+        // The root index of each entry of events.
+        std::vector<size_t> eventRoots;
+        eventRoots.reserve(batch.size());
         for (RootEvent& e : batch.events()) {
             // pending_ is read after the flush, so a root whose pair just went in keeps its
             // events. An index outside pending_ is kept as well.
-            if (e.root >= pending_.size() || !pending_[e.root])
+            if (e.root >= pending_.size() || !pending_[e.root]) {
                 events.push_back(std::move(e.event));
+                eventRoots.push_back(e.root);
+            }
         }
-        // The whole filtered batch goes in one append. When that fails none of it is in the queue,
-        // which is why every root of the batch is marked.
-        if (!events.empty() && !queue_->append(events.data(), events.size())) {
-            bool rooted = false;
-            for (const RootEvent& e : batch.events()) {
-                if (e.root < roots_.size()) {
-                    markLocked(e.root, "event queue full");
-                    rooted = true;
-                }
-            }
-            // No event had a root index in range, so nothing can be healed; the loss is only
+        // All events in hand go in one append. When they do not fit, the busiest root is given up
+        // and the rest is tried again in the same order; with a full queue every root of the batch
+        // ends up marked.
+        while (!events.empty() && !queue_->append(events.data(), events.size())) {
+            const size_t root = busiestRoot(eventRoots, roots_.size());
+            // No event left has a root index in range, so nothing can be healed; the loss is only
             // logged.
-            if (!rooted) {
+            if (root == roots_.size()) {
                 LOG_TRACE_AS(log_, "deliver", "%s - event queue full: %u events lost\n", owner_,
                              static_cast<unsigned>(events.size()));
+                break;
             }
+            markLocked(root, "event queue full");
+            dropRoot(events, eventRoots, root);
         }
     }
     // The batch is cleared in every case, even with no queue attached.
